The parking sensor code in the bay module states the same layout facts in several places. Marker positions are worked out separately for the sensor boxes and for the vehicle being tested, the corner boxes repeat their dimensions in four rows, and SensorsSatisfied mixes placing the vehicle, converting boxes and comparing heights in one long function. A change to the layout can easily reach one copy and miss another. Please restructure it so that each of these facts is stated once and the overlap test reads on its own. Sensor boxes, their order and the reported results must stay exactly as they are.

BaySensors and SensorsSatisfied are two sides of one contract. The first decides where the boxes stand, and the second decides which of them a vehicle sets off. Both need to know where the marker centres sit on a vehicle, and each spells that out for itself. BaySensors writes nose minus length plus kMarkerInset for the shortest and the longest template, and nose minus kMarkerInset for the Front box. SensorsSatisfied writes the same two expressions again for the vehicle it is testing.

The constant kMarkerInset is shared, so a new inset value does reach both functions. The rule around it is not shared. If the tail marker were ever measured differently, for example from the rear axle, someone would have to remember three expressions for the tail in two functions. Missing one would still compile, and the boxes would quietly stop matching the vehicle they are meant to catch.

The corner boxes have a plainer form of the same problem. The distance 1.5 appears once for frontZ and once for backZ, and the length 0.6 appears in all four corner rows, next to a repeated width and height. Left and right are meant to be mirror images and front and back are meant to have the same size, but only careful typing ensures that today. I want the rows to say only what differs between them, which is the type, the side and the z position.

SensorsSatisfied itself does four jobs in one body. It places the vehicle's parts, turns each Box3 into a Rect2 plus a height span, picks the part that a sensor looks for, and compares. The picking is spread over a marker flag and two conditional expressions, so the outline and the height span are chosen separately. They agree now, but they are really one choice, because a marker's outline always belongs with the marker's heights.

My plan is to give marker positions one definition each, as two small functions that take the z of the nose. Passing the nose in is important, because the two callers use different frames. BaySensors measures from NoseMark in the bay frame, while the vehicle side measures from its own origin, where the nose is at kOriginBehindNose. A function that assumed either frame would force the other caller to convert, and would bring back the confusion that the existing comment warns about.

For the overlap test I introduce a block, meaning an outline on the ground together with the span of heights it fills. A sensor box becomes a block, and a vehicle becomes three of them: front marker, back marker and body. The comparison is then one function on two blocks, and choosing the part for a sensor type yields outline and heights together. That removes the chance of pairing a marker's outline with the body's heights.

I considered having SensorsSatisfied take the marker positions back out of the boxes, or having BaySensors place a template vehicle and measure it. Both would make one side depend on the other, and the test would then partly check itself. Sharing only the marker position rule keeps the two sides independent in everything else, such as tolerances and box sizes, which is what makes the comparison worth having.

All the new pieces can live in unnamed namespaces in this source file. No other part of the program needs them, and the declared functions keep their signatures. The prefab code loops over the result of BaySensors and names each sensor by its type, so I keep the rows in their present order as well as keeping their values.

Because the boxes probably end up in generated prefabs, I want the doubles to be identical and not just close. The back marker function therefore evaluates noseZ - length + kMarkerInset in the same order as the present expressions. The corner expressions likewise only swap a literal for a named local of the same value. The height span divides the size by two and then subtracts or adds, exactly as the sensor spans do now.

Take the city bus, 12 metres long, at the parked pose with Normal tolerance. Its origin is at z = 2 and its nose at z = 8. The present code puts the front marker's centre at 6 - 0.3 = 5.7 from the origin, which is 7.7 in the bay, and the Front box is centred at 8 - 0.3 = 7.7. The back marker is at 6 - 12 + 0.3 = -5.7 from the origin, or -3.7 in the bay, well inside a Back box that is 7.4 long and centred at -3.4. With the new functions the same arithmetic gives the same centres, and both markers are still reported.

Now move that bus 0.9 forward. The front marker covers 8.4 to 8.8 along z, while the Front box, 1.2 long, covers 7.1 to 8.3, so Front is false. The back marker is centred at -2.8 and still lies in the Back box, which reaches 0.3. Before and after the restructuring, Front drops out and Back stays on, which is right, since the nose has gone past the 0.8 allowed along the bay.

Heights need the same care. The marker span is 0.8 to 1.2 and a sensor spans 0.2 to 1.8, so they overlap comfortably, and the body starts at kBodyBottom, which is 0.35. The present comparison uses strict less-than on both ends, so spans that merely touch do not count. I keep both strict comparisons and move the sentence that explains them to the function where they now stand.

The selection by type also has to keep its fallback. At present Front gets the front marker, Back gets the back marker, and any other type gets the body. A switch with a default that returns the body says the same thing. The result array is still indexed by the enum value, so the remark that the types must stay numbered 0 to 5 remains beside that line.

The program's existing tests already ask that all six sensors report a vehicle within tolerance, including small offsets and a skew of one degree, and they should hold unchanged. Since nothing a caller sees should differ, they are the right guard here. If more were wanted, the useful addition would be the 0.9 overshoot above, checking that Front alone fails on that side of the bay. The opening comment of the source also needs to mention that marker positions are now shared, so that the next reader looks in the right place.

@@ -3,8 +3,9 @@
  * of them a vehicle at a given pose would set off. The shortest, longest and narrowest shapes
  * decide where the tail and corner boxes go, so a changed table row can move the sensors for every
  * vehicle. BaySensors and ParkedPose both measure from NoseMark, which keeps boxes and parked
- * vehicle in step. SensorsSatisfied rebuilds the boxes on each call and compares them with the
- * vehicle's outline seen from above, then by height.
+ * vehicle in step; FrontMarkerZ and BackMarkerZ place the markers for both sides. SensorsSatisfied
+ * rebuilds the boxes on each call and compares them with the vehicle's parts, first by their
+ * outlines seen from above, then by height.
  */
 #include "citygen/bay.h"
 
@@ -76,6 +77,15 @@
     return "?";
 }
 
+namespace {
+
+// The z of a vehicle's marker centres, given the z of its nose in the same frame: the bay's for
+// the sensor boxes, the vehicle's own for the vehicle under test.
+double FrontMarkerZ(double noseZ) { return noseZ - kMarkerInset; }
+double BackMarkerZ(double noseZ, double length) { return noseZ - length + kMarkerInset; }
+
+}  // namespace
+
 std::vector<Sensor> BaySensors(const Tolerance& tol) {
     const double nose = NoseMark();
     // A marker already touches a box when its centre is half a marker outside, so the box is one
@@ -85,30 +95,70 @@
     const double along = 2 * tol.along - kMarkerSize;
     const double h = kMarkerHeight, sy = 1.6;
     // Tails of the shortest and the longest template.
-    const double tailNear = nose - MinVehicleLength() + kMarkerInset;
-    const double tailFar = nose - MaxVehicleLength() + kMarkerInset;
+    const double tailNear = BackMarkerZ(nose, MinVehicleLength());
+    const double tailFar = BackMarkerZ(nose, MaxVehicleLength());
     // Corner boxes sit just inside the narrowest body's sides when it stands within tolerance
     // (with a little slack, so that nose and tail decide the sideways fit).
     const double cornerHalf = 0.15;
+    // How far the corner boxes' centres stand in from the nose and from the shortest tail, and
+    // how long the boxes are.
+    const double cornerInset = 1.5, cornerLength = 0.6;
     // For Normal, 1.2 + 0.15 - 0.55 = 0.8: the box's inner edge lies at 0.65, which a straight
     // midibus side leaves after sliding 0.55 away.
     const double cx = MinVehicleWidth() / 2 + cornerHalf - (tol.across + 0.1);
-    const double frontZ = nose - 1.5, backZ = nose - MinVehicleLength() + 1.5;
+    const double frontZ = nose - cornerInset, backZ = nose - MinVehicleLength() + cornerInset;
+    auto corner = [&](SensorType type, double x, double z) -> Sensor {
+        return {type, {x, h, z, 2 * cornerHalf, sy, cornerLength}};
+    };
     // For Normal the Back box is 6.2 + 1.2 = 7.4 long, centred at -3.4.
     return {
         {SensorType::Back, {0, h, (tailNear + tailFar) / 2, across, sy, (tailNear - tailFar) + along}},
-        {SensorType::BackLeft, {-cx, h, backZ, 2 * cornerHalf, sy, 0.6}},
-        {SensorType::BackRight, {cx, h, backZ, 2 * cornerHalf, sy, 0.6}},
-        {SensorType::Front, {0, h, nose - kMarkerInset, across, sy, along}},
-        {SensorType::FrontLeft, {-cx, h, frontZ, 2 * cornerHalf, sy, 0.6}},
-        {SensorType::FrontRight, {cx, h, frontZ, 2 * cornerHalf, sy, 0.6}},
+        corner(SensorType::BackLeft, -cx, backZ),
+        corner(SensorType::BackRight, cx, backZ),
+        {SensorType::Front, {0, h, FrontMarkerZ(nose), across, sy, along}},
+        corner(SensorType::FrontLeft, -cx, frontZ),
+        corner(SensorType::FrontRight, cx, frontZ),
     };
 }
 
 // Needs no vehicle shape, since the origin is a fixed distance behind every nose: z = 8 - 6 = 2.
 Pose ParkedPose() { return {{0, NoseMark() - kOriginBehindNose}, 0}; }
 
-std::array<bool, 6> SensorsSatisfied(const VehicleShape& v, const Pose& pose, const Tolerance& tol) {
+namespace {
+
+// A stretch of heights above the ground.
+struct Span {
+    double lo, hi;
+};
+// An upright block: its outline seen from above and the heights it fills.
+struct Block {
+    Rect2 outline;
+    Span height;
+};
+// The parts of a vehicle that the sensors look for.
+struct VehicleBlocks {
+    Block front, back, body;
+};
+
+Span SpanAround(double middle, double size) { return {middle - size / 2, middle + size / 2}; }
+
+// Heights that merely touch do not count.
+bool Meet(const Block& a, const Block& b) {
+    return Overlaps(a.outline, b.outline) && a.height.lo < b.height.hi && b.height.lo < a.height.hi;
+}
+
+Block BlockOf(const Box3& box) {
+    Rect2 outline;
+    outline.center = {box.x, box.z};
+    // The length runs along the bay's z, so sz goes with halfLength and sx with halfWidth.
+    outline.axis = {0, 1};
+    outline.halfLength = box.sz / 2;
+    outline.halfWidth = box.sx / 2;
+    return {outline, SpanAround(box.y, box.sy)};
+}
+
+// The vehicle's parts in the frame that `pose` is given in.
+VehicleBlocks BlocksOf(const VehicleShape& v, const Pose& pose) {
     const Vec2 axis = FromHeading(pose.heading);
     auto place = [&](double localZ, double halfLength, double halfWidth) {
         Rect2 r;
@@ -121,30 +171,32 @@
     // Measured from the vehicle's origin here, unlike the bay-frame nose in BaySensors. The body's
     // centre is thus 6 - 12 / 2 = 0 for the city bus but 1.7 for the midibus.
     const double nose = kOriginBehindNose;
-    const Rect2 front = place(nose - kMarkerInset, kMarkerSize / 2, kMarkerSize / 2);
-    const Rect2 back = place(nose - v.length + kMarkerInset, kMarkerSize / 2, kMarkerSize / 2);
+    const Rect2 front = place(FrontMarkerZ(nose), kMarkerSize / 2, kMarkerSize / 2);
+    const Rect2 back = place(BackMarkerZ(nose, v.length), kMarkerSize / 2, kMarkerSize / 2);
     const Rect2 body = place(nose - v.length / 2, v.length / 2, v.width / 2);
-    struct Span {
-        double lo, hi;
-    };
-    const Span markerY{kMarkerHeight - kMarkerSize / 2, kMarkerHeight + kMarkerSize / 2};
+    const Span markerY = SpanAround(kMarkerHeight, kMarkerSize);
     const Span bodyY{kBodyBottom, v.height};
 
+    return {{front, markerY}, {back, markerY}, {body, bodyY}};
+}
+
+// The part that a sensor of this type reports; the four corners all look for the body.
+const Block& SeenBy(SensorType t, const VehicleBlocks& vehicle) {
+    switch (t) {
+        case SensorType::Front: return vehicle.front;
+        case SensorType::Back: return vehicle.back;
+        default: return vehicle.body;
+    }
+}
+
+}  // namespace
+
+std::array<bool, 6> SensorsSatisfied(const VehicleShape& v, const Pose& pose, const Tolerance& tol) {
+    const VehicleBlocks vehicle = BlocksOf(v, pose);
     std::array<bool, 6> out{};
     for (const Sensor& s : BaySensors(tol)) {
-        Rect2 box;
-        box.center = {s.box.x, s.box.z};
-        // The length runs along the bay's z, so sz goes with halfLength and sx with halfWidth.
-        box.axis = {0, 1};
-        box.halfLength = s.box.sz / 2;
-        box.halfWidth = s.box.sx / 2;
-        const Span sy{s.box.y - s.box.sy / 2, s.box.y + s.box.sy / 2};
-        bool marker = s.type == SensorType::Front || s.type == SensorType::Back;
-        const Rect2& shape = s.type == SensorType::Front ? front : s.type == SensorType::Back ? back : body;
-        const Span& y = marker ? markerY : bodyY;
-        // The enum value is the index, so the types must stay numbered 0 to 5. Heights that merely
-        // touch do not count.
-        out[static_cast<int>(s.type)] = Overlaps(shape, box) && y.lo < sy.hi && sy.lo < y.hi;
+        // The enum value is the index, so the types must stay numbered 0 to 5.
+        out[static_cast<int>(s.type)] = Meet(SeenBy(s.type, vehicle), BlockOf(s.box));
     }
     return out;
 }
